The script parser, the decoder for quoted content and the seeded random bytes are the parts of the build script support that do work per line or per byte, so they are where a speed-up would go. The tests check them on small inputs, so a faster version that loses count or drops bytes on longer input could pass. Please cover a script of several thousand lines, including the line number of an error at its end, long quoted content with many escapes, and random sizes around word and page boundaries. Don't assert any timings.

The work in this support code scales with the input in three places: ParseBuildScript goes through a script line by line, DecodeScriptContent turns a token into bytes, and MakeRandomContent fills a string of a given size. Any performance work belongs there. This file only tests that code, so what I can usefully contribute here is a set of checks that makes a faster implementation safe to write. The test loops themselves are too small to be worth tuning.

The present checks are precise but short. The random content test compares strings of 1000 bytes and a prefix of 10 bytes. The direct decoding loop compares each c.Token with c.Bytes, and the token after it is a single octal escape. The header comment speaks of one long valid script, but that script is written by hand, so it is probably a few dozen lines at most. Typical speed-ups go wrong beyond that range: a line counter that is updated in bulk, a copy of a whole plain run that misses the escape at its end, or a generator that writes eight bytes at a time and rounds the size up.

For the parser I generate a script in LongScriptKeepsOrderLinesAndContent. It has one user line, one stream line and 2000 changes of four lines each. Every change carries its own number in the message, in the added path, in the quoted content and in the deleted path. A command that is lost, repeated or swapped therefore shows up as a wrong value and not only as a wrong count. With i equal to 0, the change starts on line 3, its message is m0, its path is d and f0, its content is 0 followed by a newline, and its delete item is on line 5. With i equal to 1999, the change starts on line 7999.

The same text then gets an unknown command at its end, and the error has to name line 8003, because the valid part fills 8002 lines. This matters because the line number is what the author of a script uses to find a mistake, and EBuildScriptError puts it into its message text. Code that counts lines only when an error occurs is a reasonable optimisation, and this check lets it through as long as the count is right.

For decoding, I build a token whose plain runs grow from 0 to 299 characters, each followed by an escaped newline. The smallest pieces are an escape directly after the opening quote and then one x before the next escape. The whole token decodes to 45150 bytes. Growing runs are better than one very long run here, because they place the escape at every offset relative to any block size up to that length. The existing direct comparisons stay as they are, since they cover which escapes exist, while the new one covers where they stand.

For the random bytes, I ask for sizes 1, 7, 8, 9, 4095, 4096 and 4097 with seed 42. Each result must have exactly the requested size and must be equal when it is generated again. At present size 9 is not checked at all; a generator that returned 16 bytes for it would now fail on the size. I do not extend the prefix comparison to these sizes. Whether it also holds where a cut falls between a CR and its LF still has to be checked in MakeRandomContent, and a test should not settle that by accident.

I considered asserting an upper time limit and decided against it. Such a limit depends on the machine and the build type, so it either fails at random or is too generous to mean anything. A parser whose cost grows quadratically would make the 2000 changes noticeably slower to run, which is a hint but not a check.

The loop over the parsed changes uses fatal assertions, because one slip in the line count would otherwise be reported for each change that follows. The parser takes the script as text and the new cases refer to no content file, so the TempDir stays empty and serves only as the folder argument. The header comment gains a sentence on the generated inputs, so that its summary still describes the file.

@@ -3,7 +3,8 @@
  * scripts have to end in an EBuildScriptError with the right line and message, and one long valid
  * script is taken apart command by command. Content decoding and the seeded random bytes are also
  * tested directly, without a script around them. Temporary folders hold the files that @FILE
- * content refers to, and these are written and closed before the parser runs.
+ * content refers to, and these are written and closed before the parser runs. Generated inputs take
+ * the parser, the decoder and the random bytes to lengths where a faster version could go wrong.
  */
 #include "support/BuildScript.h"
 
@@ -166,6 +167,41 @@
   EXPECT_EQ(*second.Items[0].Content, "");
 }
 
+// Each change carries its number in every field, so a lost, repeated or swapped line shows.
+TEST(BuildScriptTest, LongScriptKeepsOrderLinesAndContent) {
+  constexpr std::size_t kChanges = 2000;
+  std::string text = "user u\nstream S\n";
+  for (std::size_t i = 0; i < kChanges; ++i) {
+    const std::string n = std::to_string(i);
+    text += "change S u 2024-01-01T00:00:00Z m" + n + "\n  add d/f" + n + " \"" + n +
+            "\\n\"\n  delete g" + n + "\nend\n";
+  }
+  TempDir folder;
+  const TBuildScript script = ParseBuildScript(text, folder.Path());
+  ASSERT_EQ(script.Commands.size(), kChanges + 2);
+  int line = 3;  // the first change follows the user and the stream
+  for (std::size_t i = 0; i < kChanges; ++i, line += 4) {
+    // Fatal checks, so that one slip is not reported again for every later change.
+    const std::string n = std::to_string(i);
+    const auto& change = std::get<TScriptChange>(script.Commands[i + 2]);
+    ASSERT_EQ(change.Line, line);
+    ASSERT_EQ(change.Message, "m" + n);
+    ASSERT_EQ(change.Items.size(), 2u);
+    ASSERT_EQ(change.Items[0].Path, (std::vector<std::string>{"d", "f" + n}));
+    ASSERT_EQ(*change.Items[0].Content, n + "\n");
+    ASSERT_EQ(change.Items[1].Path, (std::vector<std::string>{"g" + n}));
+    ASSERT_EQ(change.Items[1].Line, line + 2);
+  }
+  // An error behind all of that still names its own line.
+  text += "frobnicate x\n";
+  try {
+    ParseBuildScript(text, folder.Path());
+    ADD_FAILURE() << "no error";
+  } catch (const EBuildScriptError& error) {
+    EXPECT_EQ(error.GetLine(), line);
+  }
+}
+
 TEST(BuildScriptTest, QuotedContentEscapes) {
   // Token is what stands in the script, quotes included; the raw literals keep C++ from decoding
   // the escapes itself. An octal escape takes at most three digits, so \0101 is byte 8 followed by
@@ -187,6 +223,15 @@
     SCOPED_TRACE(c.Token);
     EXPECT_EQ(DecodeScriptContent(c.Token, ".", 1), c.Bytes);
   }
+  // Plain runs of growing length put the next escape at every offset from the last one.
+  std::string token = "\"";
+  std::string bytes;
+  for (std::size_t run = 0; run < 300; ++run) {
+    token.append(run, 'x').append("\\n");
+    bytes.append(run, 'x').append("\n");
+  }
+  token += '"';
+  EXPECT_EQ(DecodeScriptContent(token, ".", 1), bytes);
   // Octal 400 is 256, one more than a byte can hold, so it is refused rather than cut to 0.
   EXPECT_THROW(DecodeScriptContent(R"("\400")", ".", 1), EBuildScriptError);
 }
@@ -199,6 +244,13 @@
   // The size does not influence the bytes: a shorter content is a prefix of a longer one with the
   // same seed.
   EXPECT_EQ(MakeRandomContent(10, 42), a.substr(0, 10));
+  // Sizes beside word and page boundaries come out exact and repeat as well.
+  for (const std::uint64_t size : {1u, 7u, 8u, 9u, 4095u, 4096u, 4097u}) {
+    SCOPED_TRACE(size);
+    const std::string sized = MakeRandomContent(size, 42);
+    EXPECT_EQ(sized.size(), size);
+    EXPECT_EQ(sized, MakeRandomContent(size, 42));
+  }
   EXPECT_NE(a.find('\0'), std::string::npos);
   EXPECT_NE(a.find("\r\n"), std::string::npos);
   // Not a short repeating pattern: many distinct byte values.
